The control preview tests index a raw pixel vector by hand. Two of them count ink without checking that the control is large enough for the page, so a missing or undersized picture leads to stray reads instead of a clear failure. They also examine only fragments of each repaint. A watermark leaking around the page, an overlay drawn differently on an unchanged repaint, or negative output altering the surroundings could pass unnoticed. Make unusable pictures fail clearly, and have the tests cover these three cases, keeping the present checks.

`Draw` in the `ControlPreview` fixture returns a bare vector of pixels and hands the width and height back through two pointers. Each test then computes indices for itself, and all but the collate test also find the page for themselves. The expression `px[static_cast<size_t>(y * w + x)]` and the centring arithmetic with 72 and 102 recur from test to test, although they belong to the picture rather than to any one case.

The copies are not equally careful. The scale test asserts that the width exceeds 80 and the height exceeds 110 before it looks at a pixel. The selected-entry test and the overlay test have no such guard. They take whatever size comes back, subtract the page size and start indexing.

Suppose the control yields a 0 by 0 picture. In `inkOnThePage`, `x0` becomes -36 and `y0` becomes -51, so the first pixel wanted is at x -31, y -46. The index is -46 * 0 - 31, which is -31, and the cast to `size_t` turns it into a huge value. The test reads outside the vector, which is undefined behaviour, instead of saying that there was no picture.

A narrow control is quieter and therefore worse. With a width of 60 and a height of 146, `x0` is -6 and `y0` is 22, so the first pixel wanted is at x -1, y 27. The index is 27 * 60 - 1 = 1619, which is a valid element, but it is the last pixel of row 26. The ink count then includes pixels from the wrong place, and the test can pass or fail for a reason unrelated to the watermark.

I keep the size and the pixels together in a small `Shot` structure and let `Draw` return it. `Draw` checks that both dimensions are positive and that the vector holds exactly width times height elements. If not, it records a failure naming the control and returns an empty `Shot`. I prefer this to repeating the two size assertions in each test, because the next test written on this fixture would have to remember them again.

`Draw` returns a value, so a fatal gtest assertion cannot be used inside it. `ADD_FAILURE` is the right tool: it marks the test as failed and lets the function return. The consequence is that the test body continues, so the readers on `Shot` must be safe on an empty picture too. `At` therefore checks its coordinates and returns a value with the top byte set, which none of the three colour constants has.

`InkOnPage` takes a rectangle in page coordinates and checks once that it lies within the control. In the 60-wide example, `x0 + left` is -6 + 5 = -1, so it records one failure and returns -1. That value satisfies neither the expectation of 0 nor the expectation of more than 20. Checking once up front also avoids thousands of identical failure messages from a single count.

The second weakness is how little of each repaint is compared. The selected-entry test counts black pixels only from 5 to 67 across and from 5 to 97 down the page. Text drawn over the frame or beside the page would not affect that count. The overlay test samples the columns at page x 15 and x 55 of the first repaint, and it throws away the picture of the next repaint while comparing only the temporary file's path.

For this I want comparisons between repaints rather than new absolute expectations. `Changed` counts the differing pixels on the page and around it separately. A comparison needs no assumption about what the surroundings look like, only that a given setting leaves them alone. That keeps the new expectations close to what the tests already state about the preview.

In the selected-entry test, the preview with text slot 0 serves as the reference. With slot 2 selected, the ink must still exceed 20 and the count around the page must be 0. With the overlay list chosen and nothing selected there, the whole picture must equal the reference, which covers the margin of the page that the ink count skips. Switching back to the text list must reproduce the marked picture, since `SelectedTextMark` still names slot 2 at that point.

In the overlay test, I take the reference before slot 1 is selected. The column at x 15 must have no ink there, so the count above 60 afterwards can only come from the overlay. The second repaint, with the record unchanged, must equal the first pixel for pixel. The path comparison already says that the file is the same, and this adds that drawing from it gives the same result. After the temporary files are removed and slot 0 is selected again, the reference must come back.

In the scale test, negative output is already checked on each page pixel against the bitmap, but around the page only the frame and one pixel beyond its corner are examined. I redraw the same settings with `Negative` cleared and compare. All 72 * 102 = 7344 page pixels must differ, and none around the page may. Redrawing at that point is simpler than carrying a picture over from an earlier pass of the loop, and each pass sets `Negative` itself, so clearing it does no harm.

These comparisons rely on a repaint starting from a clean control. The scale test supports that: the case at scale 50 expects white at two pixels before the page's corner, and the case at 200, which follows it, expects the face colour at the same place. Text and overlay drawing are probably deterministic as well, since nothing in the record changes between the repaints being compared.

The collate test uses the same `Draw`, so it has to follow the new return type. Its loop already covers the entire control, so I only take the width, height and pixels from the `Shot` and leave its checks alone. The existing thresholds, the sampled columns and the two size assertions of the scale test keep their values, so nothing is loosened. No production code or header needs to change, because every new helper lives beside the fixture that uses it.

@@ -287,6 +287,57 @@
 
 constexpr std::uint32_t kBlack = 0, kWhite = 0xFFFFFF, kFace = 0xF0F0F0;
 
+// The portrait sheet picture, which the preview centres on its control.
+constexpr int kPageW = 72, kPageH = 102;
+
+// How many pixels differ between two repaints, on the page and around it.
+struct Change {
+  int onPage = 0, around = 0;
+};
+
+// One repaint of a control: its size and its pixels, rows from the top.
+struct Shot {
+  int width = 0, height = 0;
+  std::vector<std::uint32_t> pixels;
+
+  int PageLeft() const { return (width - kPageW) / 2; }
+  int PageTop() const { return (height - kPageH) / 2; }
+  // A place outside the control fails the test and has no colour.
+  std::uint32_t At(int x, int y) const {
+    if (x < 0 || y < 0 || x >= width || y >= height) {
+      ADD_FAILURE() << x << "," << y << " is outside " << width << " x " << height;
+      return 0xFF000000;
+    }
+    return pixels[static_cast<size_t>(y * width + x)];
+  }
+  // The black pixels in a part of the page (page coordinates; right and bottom excluded).
+  int InkOnPage(int left, int top, int right, int bottom) const {
+    const int x0 = PageLeft(), y0 = PageTop();
+    if (x0 + left < 0 || y0 + top < 0 || x0 + right > width || y0 + bottom > height) {
+      ADD_FAILURE() << "no room for the page on " << width << " x " << height;
+      return -1;
+    }
+    int n = 0;
+    for (int y = top; y < bottom; ++y)
+      for (int x = left; x < right; ++x) n += At(x0 + x, y0 + y) == kBlack;
+    return n;
+  }
+  Change Changed(const Shot& other) const {
+    if (width != other.width || height != other.height) {
+      ADD_FAILURE() << "repaints of different sizes";
+      return {-1, -1};
+    }
+    Change n;
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) {
+        const int px = x - PageLeft(), py = y - PageTop();
+        const bool onPage = px >= 0 && px < kPageW && py >= 0 && py < kPageH;
+        (onPage ? n.onPage : n.around) += At(x, y) != other.At(x, y);
+      }
+    return n;
+  }
+};
+
 class ControlPreview : public Drawing {
  protected:
   void SetUp() override {
@@ -302,10 +353,17 @@
     g_previewContext = nullptr;
     Drawing::TearDown();
   }
-  // The control's pixels after a repaint.
-  std::vector<std::uint32_t> Draw(int id, int* w, int* h) {
+  // The control after a repaint; a control without a whole picture fails the test.
+  Shot Draw(int id) {
     InvalidateRect(GetDlgItem(dialog_, id), nullptr, TRUE);
-    return ui::ReadPixels(GetDlgItem(dialog_, id), w, h);
+    Shot shot;
+    shot.pixels = ui::ReadPixels(GetDlgItem(dialog_, id), &shot.width, &shot.height);
+    if (shot.width <= 0 || shot.height <= 0 ||
+        shot.pixels.size() != static_cast<size_t>(shot.width * shot.height)) {
+      ADD_FAILURE() << "control " << id << " gave no whole picture";
+      return Shot{};
+    }
+    return shot;
   }
 
   static constexpr platform::user::ControlTemplate kControls[] = {
@@ -334,12 +392,11 @@
     r.dm.dmScale = c.dmScale;
     r.priv.ImageScale = c.imageScale;
     r.priv.Negative = c.negative;
-    int w = 0, h = 0;
-    const auto px = Draw(kSheetPreview, &w, &h);
-    ASSERT_GT(w, 80);
-    ASSERT_GT(h, 110);
-    auto at = [&](int x, int y) { return px[static_cast<size_t>(y * w + x)]; };
-    const int x0 = (w - 72) / 2, y0 = (h - 102) / 2;
+    const Shot shot = Draw(kSheetPreview);
+    ASSERT_GT(shot.width, 80);
+    ASSERT_GT(shot.height, 110);
+    auto at = [&](int x, int y) { return shot.At(x, y); };
+    const int x0 = shot.PageLeft(), y0 = shot.PageTop();
     const int drawnW = c.scale < 100 ? 36 : 72, drawnH = c.scale < 100 ? 51 : 102;
     // The sheet: every pixel against the picture (at scale 200 pixel p shows p / 2).
     if (c.scale != 50) {
@@ -381,6 +438,13 @@
     if (c.scale >= 100) {
       EXPECT_EQ(at(x0 - 2, y0 - 2), kFace) << "nothing cleared";
     }
+    // Negative output inverts the whole page and leaves its surroundings alone.
+    if (c.negative) {
+      r.priv.Negative = 0;
+      const Change change = shot.Changed(Draw(kSheetPreview));
+      EXPECT_EQ(change.onPage, kPageW * kPageH);
+      EXPECT_EQ(change.around, 0);
+    }
   }
 }
 
@@ -392,23 +456,23 @@
   const std::u16string text = u"WWWW";
   std::copy(text.begin(), text.end(), mark.Text);
   mark.Size = 40;
-  auto inkOnThePage = [&] {
-    int w = 0, h = 0;
-    const auto px = Draw(kSheetPreview, &w, &h);
-    const int x0 = (w - 72) / 2, y0 = (h - 102) / 2;
-    int n = 0;
-    for (int y = y0 + 5; y < y0 + 97; ++y)
-      for (int x = x0 + 5; x < x0 + 67; ++x) n += px[static_cast<size_t>(y * w + x)] == kBlack;
-    return n;
-  };
+  // The page's inside, clear of the sheet picture's own edges.
+  auto ink = [](const Shot& shot) { return shot.InkOnPage(5, 5, 67, 97); };
   context_.working.priv.WMType = 0;
   SelectedTextMark = 0;
-  EXPECT_EQ(inkOnThePage(), 0);
+  const Shot none = Draw(kSheetPreview);
+  EXPECT_EQ(ink(none), 0);
   SelectedTextMark = 2;
-  EXPECT_GT(inkOnThePage(), 20);
+  const Shot marked = Draw(kSheetPreview);
+  EXPECT_GT(ink(marked), 20);
+  EXPECT_EQ(marked.Changed(none).around, 0) << "the text stays on the page";
   context_.working.priv.WMType = 1;  // overlays chosen, none selected
   SelectedOverlay = 0;
-  EXPECT_EQ(inkOnThePage(), 0);
+  const Shot overlays = Draw(kSheetPreview);
+  EXPECT_EQ(ink(overlays), 0);
+  EXPECT_EQ(overlays.pixels, none.pixels) << "nothing at the page's edges either";
+  context_.working.priv.WMType = 0;
+  EXPECT_EQ(Draw(kSheetPreview).pixels, marked.pixels) << "the text list chosen again";
   SelectedTextMark = 0;
 }
 
@@ -429,8 +493,9 @@
     context_.working.priv.ReverseOrder = c.reverse;
     const auto picture = Pixels(UI_GetCachedBitmap(&context_, c.picture));
     const auto mask = Pixels(UI_GetCachedBitmap(&context_, c.mask));
-    int w = 0, h = 0;
-    const auto px = Draw(kBasicCollatePicture, &w, &h);
+    const Shot shot = Draw(kBasicCollatePicture);
+    const int w = shot.width, h = shot.height;
+    const auto& px = shot.pixels;
     ASSERT_GE(w, static_cast<int>(picture[0].size()));
     ASSERT_GE(h, static_cast<int>(picture.size()));
     for (int y = 0; y < h; ++y)
@@ -463,27 +528,25 @@
   overlay.Density = 2;
   overlay.Size = 3;   // stretched over the page
   overlay.Style = 4;  // centred
+  context_.working.priv.WMType = 1;
+  SelectedOverlay = 0;
+  const Shot none = Draw(kSheetPreview);
+  EXPECT_EQ(none.InkOnPage(15, 10, 16, 90), 0);
   SelectedOverlay = 1;
-  context_.working.priv.WMType = 1;
-  int w = 0, h = 0;
   std::vector<std::string> made;
   auto repaint = [&] {
-    const auto px = Draw(kSheetPreview, &w, &h);
+    Shot shot = Draw(kSheetPreview);
     made.push_back(overlay.BmpPath);
-    return px;
+    return shot;
   };
-  const auto first = repaint();
+  const Shot first = repaint();
   ASSERT_FALSE(made.back().empty());
   // The page's left half is inked by the picture's black half, its right half stays white.
-  const int x0 = (w - 72) / 2, y0 = (h - 102) / 2;
-  int left = 0, right = 0;
-  for (int y = y0 + 10; y < y0 + 90; ++y) {
-    left += first[static_cast<size_t>(y * w + x0 + 15)] == kBlack;
-    right += first[static_cast<size_t>(y * w + x0 + 55)] == kBlack;
-  }
-  EXPECT_GT(left, 60);
-  EXPECT_EQ(right, 0);
-  repaint();
+  EXPECT_GT(first.InkOnPage(15, 10, 16, 90), 60);
+  EXPECT_EQ(first.InkOnPage(55, 10, 56, 90), 0);
+  EXPECT_EQ(first.Changed(none).around, 0) << "the overlay stays on the page";
+  const Shot second = repaint();
+  EXPECT_EQ(second.pixels, first.pixels) << "an unchanged record draws the same again";
   overlay.Size = 2;  // fit
   repaint();
   overlay.Size = 0;  // default size
@@ -501,6 +564,7 @@
   EXPECT_EQ(made[6], made[5]);
   Effects_RemoveAllTempBMPs();
   SelectedOverlay = 0;
+  EXPECT_EQ(Draw(kSheetPreview).pixels, none.pixels) << "the overlay leaves no trace";
 }
 
 }  // namespace
